When appending to a FileList fails partway, for example because memory runs out, the list can be left with a folder recorded for an entry that has no name, so later entries report the wrong folder. A listing whose name ends are out of order or do not match its text is accepted silently and corrupts names. The size error says only "file list too large".

An append that throws should leave the list's contents as they were. Malformed listings should be refused with std::invalid_argument saying what is wrong, and the size error should give the figures involved.

The list is a set of parallel containers: m_folders and m_folderBegin have one element per slot, m_folderOf and m_nameEnds have one per entry, and m_names is the shared text. Every lookup depends on these lengths agreeing. The comment in append promises that the throw comes before any change and leaves the list as it was, but that holds only for the std::length_error thrown there. The calls after it allocate, so any of them can throw std::bad_alloc, and nothing undoes what has already happened.

In append, m_folderOf grows first, then m_names, then m_nameEnds. Take a list holding "/a/x" and a call append("/b/", "y") where m_names.append runs out of memory. m_folderOf is now {0, 1}, while m_nameEnds still has one element. If the caller catches the exception and goes on with append("/c/", "z"), m_folderOf becomes {0, 1, 2} and m_nameEnds becomes {1, 2}. Entry 1 then pairs slot 1 with the name "z", so it reads as "/b/z", a path nobody appended. With the rollback in place, the failed call leaves one folder and one entry, "/c/" takes slot 1, and entry 1 reads "/c/z".

folderSlot has a smaller version of the same problem. It extends m_folders and then m_folderBegin, and if the second call throws, there is a slot with no first position. From then on, each new folder's position is stored one index too low. Since folderSlot only runs inside the two append functions, undoing the work there covers this case too, and folderSlot needs no more than a comment saying who repairs it.

I considered reserving space in all five containers up front so that the later steps cannot throw. There are two reasons against it. An exact reserve on every call defeats geometric growth and would copy the list again and again. Also, appendFrom takes another FileList, which may be the same list, and then the name is a view into m_names; reserving m_names before the append would leave that view dangling. Performing the steps in their present order and cutting back on failure avoids both problems.

The cut-back belongs in a small scope guard that records the slot count, entry count and name length when it is constructed, and resizes the containers to those values in its destructor unless release has been called. Shrinking these containers does not allocate, so the destructor does not throw during unwinding. A try/catch in each function would also work, but it would repeat the same five resizes twice, and the two copies could drift apart. The guard can live in an unnamed namespace and take references, so the class declaration stays as it is.

The guard restores contents, not capacity. After a failed append some containers may keep a larger buffer, so a memory figure based on capacity may rise. That is harmless, and shrinking buffers during a failure would mean allocating again just when memory is short.

appendFolder has a second weakness: it trusts nameEnds completely. It adds base to every end and never compares the ends with each other or with the size of names. The header describes the names as back to back, each ending at its nameEnds entry, and name(i) computes its length by subtracting the previous end from its own. With names "abcde" and nameEnds {5, 2} on an empty list, the second name starts at 5 and ends at 2, so the unsigned subtraction wraps and the name runs on into whatever is appended later. Under the new check this call throws std::invalid_argument with "file listing malformed: name 1 ends at byte 2 but starts at byte 5".

Surplus text does damage as well. With names "abXYZ" and nameEnds {2}, five bytes go into m_names but the last recorded end is 2, so a following append of "c" produces an entry named "XYZc". The mistake therefore shows up in an innocent entry, far from its cause. The new code refuses it with "file listing malformed: names end at byte 2 but the text has 5 bytes". The same comparison catches a last end that lies beyond the text. Once the ends never decrease and finish at names.size(), adding base cannot overflow 32 bits either, because the room check has already bounded the sum.

Two equal neighbouring ends mean an empty name. That is accepted today and does no harm, so the check refuses only an end that is smaller than the one before it. An empty nameEnds still returns before any check, whatever names holds. The room check stays ahead of the listing check, so a listing with too much text still raises std::length_error. The extra pass over nameEnds is linear, as the loop adding base already is.

The size error itself says too little: the same fixed text comes from both functions, with no hint of how full the list was. I keep "file list too large" as its beginning and the std::length_error type, then add the entry count, the bytes held, the bytes asked for and the limit of 4294967295. I leave the folder out, since its text may contain characters that do not belong unescaped in a log line. One shared check for both functions also lets me compare by subtraction; the present sum could wrap on a platform where std::size_t has 32 bits, and the limit would then be missed.

For a caller, valid appends give the same entries as before. What differs is the longer size message, the new exception for malformed listings, and a list that can still be used after a caught failure. Code that fills a listing buffer and leaves unused bytes at its end would now be refused; it already goes against the header's description, but the code that builds listings should probably be checked for it.

Tests should pin down the two malformed examples, checking that std::invalid_argument is thrown and that size(), folders() and paths() are unchanged afterwards, followed by a good append that reads back correctly. An accepted listing with two equal ends is worth a case too. The out-of-memory path needs an allocator that fails on request, for instance a replaced operator new in a test binary, with the failure placed at each allocation in turn. The size limit is expensive to reach with real data, so I would leave that message to review.

@@ -3,14 +3,84 @@
  * of its name in one shared name text. append and appendFolder both ask folderSlot, which opens a
  * new slot only when the folder differs from the last one used, so a folder keeps one slot only
  * while its entries arrive together. path and paths join folder and name back into full text.
+ * An append that throws, be it for size, for memory or for a malformed listing, leaves the entries
+ * and folders as they were.
  */
 #include "file_list.h"
 
 #include "paths.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tarnwick {
+
+namespace {
+
+// Name ends are 32-bit offsets, so the whole name text must fit.
+constexpr std::size_t kMaxNameBytes = UINT32_MAX;
+
+void CheckRoom(std::size_t entries, std::size_t heldBytes, std::size_t addedBytes)
+{
+    // Subtracts rather than adds: the sum could wrap where std::size_t has 32 bits.
+    if (addedBytes > kMaxNameBytes - heldBytes)
+        throw std::length_error("file list too large: " + std::to_string(entries) + " entries hold " +
+            std::to_string(heldBytes) + " bytes of names, " + std::to_string(addedBytes) +
+            " more would pass the limit of " + std::to_string(kMaxNameBytes));
+}
+
+// The ends must not decrease and the last one must be the end of the text. Equal ends are an empty name.
+void CheckListing(std::size_t nameBytes, const std::vector<std::uint32_t> &nameEnds)
+{
+    std::uint32_t begin = 0;
+    for (std::size_t i = 0; i < nameEnds.size(); ++i) {
+        if (nameEnds[i] < begin)
+            throw std::invalid_argument("file listing malformed: name " + std::to_string(i) + " ends at byte " +
+                std::to_string(nameEnds[i]) + " but starts at byte " + std::to_string(begin));
+        begin = nameEnds[i];
+    }
+    if (begin != nameBytes)
+        throw std::invalid_argument("file listing malformed: names end at byte " + std::to_string(begin) +
+            " but the text has " + std::to_string(nameBytes) + " bytes");
+}
+
+// Cuts the containers of a list back to their lengths at construction, unless release is called first.
+class AppendGuard
+{
+public:
+    AppendGuard(std::vector<std::string> &folders, std::vector<std::uint32_t> &folderBegin,
+        std::vector<std::uint32_t> &folderOf, std::vector<std::uint32_t> &nameEnds, std::string &names)
+        : m_folders(folders), m_folderBegin(folderBegin), m_folderOf(folderOf), m_nameEnds(nameEnds), m_names(names)
+    {
+    }
+    AppendGuard(const AppendGuard &) = delete;
+    AppendGuard &operator=(const AppendGuard &) = delete;
+    ~AppendGuard()
+    {
+        if (m_released)
+            return;
+        // Only ever shrinks, so nothing here allocates or throws.
+        m_folders.resize(m_slots);
+        m_folderBegin.resize(m_slots);
+        m_folderOf.resize(m_entries);
+        m_nameEnds.resize(m_entries);
+        m_names.resize(m_nameBytes);
+    }
+    void release() { m_released = true; }
+
+private:
+    std::vector<std::string> &m_folders;
+    std::vector<std::uint32_t> &m_folderBegin;
+    std::vector<std::uint32_t> &m_folderOf;
+    std::vector<std::uint32_t> &m_nameEnds;
+    std::string &m_names;
+    const std::size_t m_slots = m_folders.size();
+    const std::size_t m_entries = m_nameEnds.size();
+    const std::size_t m_nameBytes = m_names.size();
+    bool m_released = false;
+};
+
+} // namespace
 
 FileList::FileList(std::initializer_list<std::string_view> paths)
 {
@@ -56,6 +126,7 @@
 {
     // Entries of one folder come together, so only the last folder is worth looking at.
     if (m_folders.empty() || m_folders.back() != folder) {
+        // If the second vector cannot grow, the AppendGuard of the caller takes the new folder out again.
         m_folders.emplace_back(folder);
         // Records the entry count as the slot's first position; in append this runs before the
         // name end is pushed, so it is the new entry's own position.
@@ -66,21 +137,22 @@
 
 void FileList::append(std::string_view folder, std::string_view name)
 {
-    // Offsets are 32-bit, so the whole name text must fit; the throw comes before any change,
-    // leaving the list as it was.
-    if (m_names.size() + name.size() > UINT32_MAX)
-        throw std::length_error("file list too large");
+    CheckRoom(size(), m_names.size(), name.size());
+    // No reserve up front instead: name may be a view into m_names, which a reserve would invalidate.
+    AppendGuard guard(m_folders, m_folderBegin, m_folderOf, m_nameEnds, m_names);
     m_folderOf.push_back(folderSlot(folder));
     m_names.append(name);
     m_nameEnds.push_back(static_cast<std::uint32_t>(m_names.size()));
+    guard.release();
 }
 
 void FileList::appendFolder(std::string_view folder, std::string_view names, const std::vector<std::uint32_t> &nameEnds)
 {
     if (nameEnds.empty())
         return;
-    if (m_names.size() + names.size() > UINT32_MAX)
-        throw std::length_error("file list too large");
+    CheckRoom(size(), m_names.size(), names.size());
+    CheckListing(names.size(), nameEnds);
+    AppendGuard guard(m_folders, m_folderBegin, m_folderOf, m_nameEnds, m_names);
     const std::uint32_t slot = folderSlot(folder);
     const auto base = static_cast<std::uint32_t>(m_names.size());
     m_names.append(names);
@@ -92,6 +164,7 @@
     // bytes held and nameEnds {2, 5}, the stored ends are {12, 15}.
     for (std::size_t i = first; i < m_nameEnds.size(); ++i)
         m_nameEnds[i] += base;
+    guard.release();
 }
 
 void FileList::appendFrom(const FileList &other, std::size_t i)
